The field placement tests can pass on a broken store. They follow the chain of fields only from the first field onwards, so a wrong link back, or a wrong last field, goes unnoticed. The order flags also stay set once set, so after the first add that moves a field, the random comparison cannot detect an add that wrongly reports a change. Check the chain from both ends in the random comparison and in the tests on equal keys, rewrites and shifts, and linked fields. Check the order flags for single adds of unlinked fields to long records whose flags are clear.

The random test is the strictest check here. After each `FldAdd` that takes a slot it compares the chain, `MarcRecordModified`, `FldOrderChanged` and `FldsOutOfOrder` with what `WalkFromFirstField` predicts, and the cursor with the slot of the new field. If it accepts a broken result, the more specific tests are unlikely to catch it, so I look first at what its assertions can miss.

The first weakness is in `Chain`. Its loop advances through `NextField` and nothing else, so `ASSERT_EQ(Chain(record), expected.chain)` says nothing about `PrevField` or about which field the store holds as last. Both matter for placement, because the store may look for a place from the end of the chain, and that search depends on the last field and on the links back from it.

A small example shows this. Take a record with slots 0 and 1 in that order, and add a field that belongs between them and gets slot 2. Suppose the store links 0 to 2 and 2 to 1 correctly, but leaves the `PrevField` of slot 1 at 0. `Chain` returns 0, 2, 1, which is the expected chain, so the present assertion passes. Followed back from the last field, the chain is 1, 0, and slot 2 is missing.

A later add might be misplaced because of that link, and then the random test would fail, but at the wrong add. It might also never be misplaced, and then the fault stays hidden. Checking the links right after the add that writes them gives a failure that points at its cause.

The second weakness is in the flag assertions. They have the form `record.FldOrderChanged() == (orderChanged || expected.orderChanged)`, where `orderChanged` is the value before the add. Once it is true, the right side is true whatever the walk predicts. The assertion can then notice only a flag that gets cleared, not one that is set without cause.

For example, suppose `FldOrderChanged` is already true and a field with the greatest key goes last. The walk predicts false, but the comparison is true against `true || false`, so it passes even if this add wrongly reported a move. If the flag is false before the add, the same fault compares true against `false || false` and fails. In a random record of several hundred adds, the flag is probably set within the first few, so most of the flag comparisons prove very little.

For the links I add `ChainFromEnd`, which calls `FldMoveLast(false)` to reach the last field, deleted or not, follows `PrevField`, and returns the slots in first-to-last order. It can therefore be compared directly with `Chain` or with `expected.chain`. Comparing each `PrevField` with the slot before it in the forward chain would be simpler, but it would not check which field the store regards as last.

`FldMoveLast` moves the cursor, so `ChainFromEnd` notes `FldPointer()` first and sets it again before returning. The loop has the same bound as `Chain`, so a cycle in the back links ends in a failed comparison and not in an endless loop.

For the flags, the record class offers readers but no way to clear them, so I cannot reset them between random adds. Subtracting the old value would not help either, because a flag that was already true carries no information about the latest add. The reliable way is a fresh record for each case: build a long record in key order, assert that `FldOrderChanged` and `FldsOutOfOrder` are both false, and make one add.

The new test needs the same comparison as the random one, so I move that comparison into `AddAndCompare`. The random test keeps its calls to `PickField` and `percent` in the same order, so the same fields are added for each seed. Inside a helper an `ASSERT_EQ` leaves only the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and the random test still stops at the first bad add. An add that takes no slot is still passed over there, while the new test requires that exactly one slot is taken.

The cases of the new test cover both outcomes. A 020, a 245 and a 500 belong before the seventy 700s. A 700 belongs last, unless it is forced first among its equals. A 900 belongs last with or without force. Each case states whether the field belongs last, so the expected flags are written out in the test and do not come only from the reference walk.

Each case runs under three settings. With `TestFieldOrder` on and `MakeNoChange` off, a field that does not belong last is moved, so `FldOrderChanged` must be true and `FldsOutOfOrder` false. With `TestFieldOrder` off, or with `MakeNoChange` on, the same field stays last, and the two flags swap values. A 500 therefore gives true and false under the first setting, and false and true under the other two. A 900 gives false for both flags under all three.

I use only fields without a link in this test. Linked fields follow their own placement rules, and their chains remain compared in the random records. I also do not assert that `MarcRecordModified` is clear after the setup, since building a record might count as a modification. `AddAndCompare` compares that flag with its earlier value, as the random test does today.

Three of the fixed tests also gain the check from the end: the ones on equal keys, on rewrites and shifts, and on linked fields. Between them they insert in the middle of a run, force a field first, shift fields, move a retagged field and place a field next to its partner. All of these rewrite links on both sides. The check stands as the last statement of each test, so no later step depends on the cursor that `ChainFromEnd` sets again.

No existing expectation is loosened: the flag and cursor assertions move into the helper with the same operands, and the forward comparison stays beside the new backward one. The extra cost is one more pass over the chain per add, which is of the same order as the forward pass and the reference walk that are already made.

@@ -28,6 +28,21 @@
     chain.push_back(slot);
   }
   return chain;
+}
+
+// The chain as slots, first to last again, but followed from the last field by the links back,
+// as a search for a place from the end follows it. The current field stays the same.
+std::vector<int> ChainFromEnd(Utf8MarcRecordClass &record) {
+  const Integer current = record.FldPointer();
+  record.FldMoveLast(false);
+  std::vector<int> back;
+  for (int slot = record.FldPointer();
+       slot != -1 && back.size() <= static_cast<std::size_t>(record.FieldSlotCount);
+       slot = record.Fields[static_cast<std::size_t>(slot)].PrevField) {
+    back.push_back(slot);
+  }
+  record.FldPointer(current);
+  return std::vector<int>(back.rbegin(), back.rend());
 }
 
 // The $a texts of the fields with a tag, in record order, deleted ones in parentheses.
@@ -102,6 +117,7 @@
   EXPECT_EQ(TextsOf(record, "500"), "forced n0 n2 n4");
   EXPECT_TRUE(record.FldOrderChanged());
   EXPECT_FALSE(record.FldsOutOfOrder());
+  EXPECT_EQ(ChainFromEnd(record), Chain(record));
 }
 
 TEST(FieldStorePlacementInLongRecords, DeletedFieldsAmongGreaterKeysAreWalkedPast) {
@@ -171,6 +187,7 @@
   GoToTag(record, "505");
   record.FldTag("300");
   EXPECT_EQ(Runs(record), "245*10 300 500*2 (505) 500 650 700*70");
+  EXPECT_EQ(ChainFromEnd(record), Chain(record));
 }
 
 TEST(FieldStorePlacementInLongRecords, LinkedFieldsFollowTheirPartnersWithinTheirRun) {
@@ -185,6 +202,7 @@
   record.FldAdd("880", "10", Marc("$6245-01$asecond script title"));
   EXPECT_EQ(Runs(record), "020*10 245 880*2 250 880 650*70");
   EXPECT_EQ(TextsOf(record, "880"), "second script title first script title script edition");
+  EXPECT_EQ(ChainFromEnd(record), Chain(record));
 }
 
 // ---- The reference: the walk from the first field ----
@@ -276,8 +294,29 @@
   return field;
 }
 
+// Adds the field and compares the chain from both ends, the order flags and the current field with
+// what the walk from the first field gives for the record as it stood before the add.
+void AddAndCompare(Utf8MarcRecordClass &record, const RandomField &field, bool force) {
+  const std::vector<int> before = Chain(record);
+  const bool modified = record.MarcRecordModified();
+  const bool orderChanged = record.FldOrderChanged();
+  const bool outOfOrder = record.FldsOutOfOrder();
+  const int added = record.FieldSlotCount;
+  record.FldAdd(field.tag, field.indicators, Marc(field.text), force);
+  if (record.FieldSlotCount == added)
+    return; // nothing added
+  const ExpectedPlacement expected = WalkFromFirstField(record, before, added, force);
+  ASSERT_EQ(Chain(record), expected.chain);
+  ASSERT_EQ(record.MarcRecordModified(), modified || expected.modified);
+  ASSERT_EQ(record.FldOrderChanged(), orderChanged || expected.orderChanged);
+  ASSERT_EQ(record.FldsOutOfOrder(), outOfOrder || expected.outOfOrder);
+  ASSERT_EQ(record.FldPointer(), added);
+  ASSERT_EQ(ChainFromEnd(record), expected.chain);
+}
+
 // Random records built by FldAdd with deletes, shifts and rewrites between the adds; after every
-// add the chain and the order flags are those of the walk from the first field.
+// add the chain, followed from either end, and the order flags are those of the walk from the
+// first field.
 TEST(FieldStorePlacementInLongRecords, EveryAddPlacesAsTheWalkFromTheFirstFieldDoes) {
   struct Round {
     unsigned seed;
@@ -327,21 +366,53 @@
       }
       const RandomField field = PickField(random, serial);
       const bool force = percent(round.forcePercent);
-      const std::vector<int> before = Chain(record);
-      const bool modified = record.MarcRecordModified();
-      const bool orderChanged = record.FldOrderChanged();
-      const bool outOfOrder = record.FldsOutOfOrder();
+      SCOPED_TRACE("add " + std::to_string(serial) + ": " + field.tag + " " + field.text);
+      ASSERT_NO_FATAL_FAILURE(AddAndCompare(record, field, force));
+    }
+  }
+}
+
+// An order flag stays set once an add has set it, so the random records show a wrongly set flag
+// only until the first add that sets it rightly. Here each add is the only one made to a long
+// record (ten 245s, then seventy 700s) whose order flags are still clear.
+TEST(FieldStorePlacementInLongRecords, OneAddSetsTheOrderFlagsOnlyWhenItDoesNotBelongLast) {
+  struct Setting {
+    bool testFieldOrder, makeNoChange;
+  };
+  struct Case {
+    RandomField field;
+    bool force;
+    bool belongsLast;
+  };
+  const std::vector<Setting> settings = {{true, false}, {false, false}, {true, true}};
+  const std::vector<Case> cases = {
+      {{"020", "  ", "$anumber"}, false, false}, // below every key
+      {{"245", "10", "$atitle"}, false, false},  // after the other 245s
+      {{"500", "  ", "$anote"}, false, false},   // a new key between the two
+      {{"700", "1 ", "$aname"}, false, true},    // after its equals, which stand last
+      {{"700", "1 ", "$aname"}, true, false},    // forced before its equals
+      {{"900", "  ", "$alocal"}, false, true},   // above every key
+      {{"900", "  ", "$alocal"}, true, true},    // forced, but without equals
+  };
+  for (const Setting &setting : settings) {
+    // Whether a field that does not belong last is moved to its place or left last.
+    const bool moves = setting.testFieldOrder && !setting.makeNoChange;
+    for (const Case &one : cases) {
+      SCOPED_TRACE("add " + one.field.tag + (one.force ? " forced" : "") + ", test order " +
+                   std::to_string(setting.testFieldOrder) + ", make no change " +
+                   std::to_string(setting.makeNoChange));
+      Utf8MarcRecordClass record;
+      record.TestFieldOrder(setting.testFieldOrder);
+      record.MakeNoChange(setting.makeNoChange);
+      AddFrontAndBack(record);
+      ASSERT_FALSE(record.FldOrderChanged());
+      ASSERT_FALSE(record.FldsOutOfOrder());
       const int added = record.FieldSlotCount;
-      record.FldAdd(field.tag, field.indicators, Marc(field.text), force);
-      if (record.FieldSlotCount == added)
-        continue; // nothing added
-      SCOPED_TRACE("add " + std::to_string(serial) + ": " + field.tag + " " + field.text);
-      const ExpectedPlacement expected = WalkFromFirstField(record, before, added, force);
-      ASSERT_EQ(Chain(record), expected.chain);
-      ASSERT_EQ(record.MarcRecordModified(), modified || expected.modified);
-      ASSERT_EQ(record.FldOrderChanged(), orderChanged || expected.orderChanged);
-      ASSERT_EQ(record.FldsOutOfOrder(), outOfOrder || expected.outOfOrder);
-      ASSERT_EQ(record.FldPointer(), added);
+      ASSERT_NO_FATAL_FAILURE(AddAndCompare(record, one.field, one.force));
+      ASSERT_EQ(record.FieldSlotCount, added + 1);
+      EXPECT_EQ(Chain(record).back() == added, one.belongsLast || !moves);
+      EXPECT_EQ(record.FldOrderChanged(), !one.belongsLast && moves);
+      EXPECT_EQ(record.FldsOutOfOrder(), !one.belongsLast && !moves);
     }
   }
 }
